The tests for MatchWildcard accept too much. The header promises 0 for a match and 1 for a miss, but the two table-driven tests accept any non-zero value as a miss. The pattern is rewritten in place, yet no test uses it a second time or looks at it after a miss. Please make the tests hold the function to 0 and 1, and check that a rewritten pattern still gives the right answers. Add more misses to both tables, and make a failing row with an empty name or pattern readable in the output.

MatchWildcard answers with an int: its header says 0 when the name matches and 1 when it does not. Both table loops reduce that int to a bool by comparing it with 0, and then compare the bool with the expected flag. Every non-zero result therefore looks the same to them. The looseness affects only the rows that expect a miss, because a row that expects a match already needs exactly 0.

Take the row with name "a" and pattern "a*b", which expects a miss. If the function returned 1, the present check would compare 1 == 0, which is false, with false, and pass. If it returned -1, the check would also compare false with false and pass, although -1 breaks the contract. With the expected value computed as matches ? 0 : 1, the row expects 1, so 1 passes and -1 fails. The distinction matters because a caller may reasonably compare the result with 1 or pass it on as a status.

The second gap concerns the pattern argument. It is a non-const std::string reference, and the header says that it is upper-cased in place. The table loops build a fresh string for each row, call the function once and drop the string. UpperCasesThePatternInPlace does look at the string afterwards, but only after a match of "A.TXT" against "*.txt". Nothing checks the string after a miss, and nothing passes a rewritten string in again. A directory search probably does exactly that, with one pattern and many names.

I put both requirements into one helper, ExpectAnswer, which the two loops share. It calls MatchWildcard twice on the same string and expects the same exact answer each time. I could change each comparison on the spot instead, but then the mapping from bool to int and the repeated call would be written out twice and could drift apart. Changing the table flags to ints is also possible. However, the flags read well as bools, and in the second table the local column really is a bool from os2::fs::WildcardMatch.

The repeated call is most interesting for a trailing ".*", which the daemon's rules read as "*". I do not know whether that rewriting reaches the caller's string, so the tests must not assume either case. For that reason I assert the resulting text only for patterns without a trailing ".*", such as "read?.txt" becoming "READ?.TXT". For "a.*" I check only the answers: "ABC" gives 0, "B.x" gives 1 and "A" gives 0, whether the string is then "A.*" or "A*". A pattern that ends in two dots and a star might mean something else on a second pass if the rewriting is stored. The row with "..*" and ".A" matches under either reading, so it does not settle that question, and it still has to be checked separately.

The helper repeats the same name, so it cannot show that one string works for different names in turn. OnePatternServesManyNames covers that by mixing misses and matches. With "a*.txt", the names "B.TXT", "apple.txt", "A.DOC" and "A.TXT" must give 1, 0, 1 and 0, and the string must end as "A*.TXT". Starting with a miss is deliberate, because it shows that a miss leaves the pattern usable. UpperCasesThePatternForAMissToo checks the rewritten text directly after a single miss.

Exact misses deserve more rows. The "Alike in both" group has just one miss, "A?C" against "AC", so I add four that both matchers must reject. "A.*B" against "AB" is the most useful of them: only a trailing ".*" gets special treatment, so here the dot has to be present in the name. The first table gets the same pair, along with "A.CB", which does contain the dot and must match. It also gets a plain name against "*.txt", and an empty name against "a*", where the literal letter has nothing to match.

The failure text needs a small repair as well. Name and pattern are streamed without quotes, so the row where both are empty would print only " ~ " in the loop over both matchers. Quoting both values makes an empty string visible. For the second call, the helper also prints the string as it stands by then, which helps to tell a bad rewrite from a bad walk.

No expectation is loosened: each existing row keeps its flags, and WildcardMatch is still compared directly with c.local. The new expectations follow from the documented answers and from the wildcard rules in the two headers, so the matchers themselves should need no change.

@@ -24,12 +24,24 @@
     {"ab", "a*?", true},           {"a", "a*?", true},           {"abc", "a?c", true},
     {"ac", "a?c", false},          {"mississippi", "m*iss*ppi", true}, {"mississippi", "m*iss*ppx", false},
     {"file.tar.gz", "*.tar.*", true}, {"a", "a*b", false},
+    {"AB", "A.*B", false},         {"A.CB", "A.*B", true},       {"AB", "AB?D", false},
+    {"readme", "*.txt", false},    {"", "a*", false},
 };
+
+// MatchWildcard answers 0 or 1 and nothing else. The second call takes the
+// pattern as the first one left it and must come to the same answer.
+void ExpectAnswer(const char* name, const char* pattern, bool matches) {
+    const int answer = matches ? 0 : 1;
+    std::string used = pattern;
+    EXPECT_EQ(MatchWildcard(name, used), answer)
+        << '"' << name << "\" ~ \"" << pattern << '"';
+    EXPECT_EQ(MatchWildcard(name, used), answer)
+        << '"' << name << "\" ~ \"" << pattern << "\", second call, pattern now \"" << used << '"';
+}
 
 TEST(MatchWildcard, Table) {
     for (const auto& c : kCases) {
-        std::string pattern = c.pattern;
-        EXPECT_EQ(MatchWildcard(c.name, pattern) == 0, c.matches) << c.name << " ~ " << c.pattern;
+        ExpectAnswer(c.name, c.pattern, c.matches);
     }
 }
 
@@ -37,6 +49,27 @@
     std::string pattern = "*.txt";
     EXPECT_EQ(MatchWildcard("A.TXT", pattern), 0);
     EXPECT_EQ(pattern, "*.TXT");
+}
+
+TEST(MatchWildcard, UpperCasesThePatternForAMissToo) {
+    std::string pattern = "read?.txt";
+    EXPECT_EQ(MatchWildcard("NOTES.DOC", pattern), 1);
+    EXPECT_EQ(pattern, "READ?.TXT");
+}
+
+TEST(MatchWildcard, OnePatternServesManyNames) {
+    // Only the answers count here: a trailing ".*" is read as "*".
+    std::string any = "a.*";
+    EXPECT_EQ(MatchWildcard("ABC", any), 0);
+    EXPECT_EQ(MatchWildcard("B.x", any), 1);
+    EXPECT_EQ(MatchWildcard("A", any), 0);
+
+    std::string pattern = "a*.txt";
+    EXPECT_EQ(MatchWildcard("B.TXT", pattern), 1);
+    EXPECT_EQ(MatchWildcard("apple.txt", pattern), 0);
+    EXPECT_EQ(MatchWildcard("A.DOC", pattern), 1);
+    EXPECT_EQ(MatchWildcard("A.TXT", pattern), 0);
+    EXPECT_EQ(pattern, "A*.TXT");
 }
 
 // The file system's searches and the daemon's walk the same way and part
@@ -68,11 +101,16 @@
         {"ABC.*", "ABC.D", true, true},
         {"A?C", "AC", false, false},
         {"ABC?", "ABC", true, true},
+        // Misses in both; a ".*" inside the pattern still needs its dot.
+        {"*.TXT", "A.TXTX", false, false},
+        {"ABC?", "ABCDE", false, false},
+        {"A.*", "B.X", false, false},
+        {"A.*B", "AB", false, false},
     };
     for (const auto& c : cases) {
-        std::string pattern = c.pattern;
-        EXPECT_EQ(os2::fs::WildcardMatch(c.pattern, c.name), c.local) << c.pattern << " ~ " << c.name;
-        EXPECT_EQ(MatchWildcard(c.name, pattern) == 0, c.ftp) << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(os2::fs::WildcardMatch(c.pattern, c.name), c.local)
+            << '"' << c.name << "\" ~ \"" << c.pattern << '"';
+        ExpectAnswer(c.name, c.pattern, c.ftp);
     }
 }
 
